When a handler reads an argument that the call does not hold, or that holds another type, the `Args` accessors let the JSON library's own exception escape, although handlers are meant to signal failure with `vantor::Error`. `uint()` and `integer()` are worse: a number outside their range comes back as a wrong value. An accessor that cannot deliver the value should throw an `Error` in Portuguese that names the argument and the reason. Values that read correctly today, including fractions that are cut, must keep their results, and `optStr()`, `json()` and `has()` must still tolerate an absent key.

The `Args` accessors assume that `check()` has already approved whatever they read. `str()`, `number()`, `boolean()` and `list()` are each a single `m_json.at(key)` followed by a `get`, and `uint()` and `integer()` start from the same `at()`. When the assumption holds, this is fine. When it does not, the failure comes from nlohmann::json: an `out_of_range` for an absent key, or a `type_error` for a value of another kind.

The assumption can fail in ordinary ways. The file's opening comment says that `check()` lets raw-body commands through untouched, so their arguments reach the handler unexamined. A key declared as `ArgType::Any` may hold any JSON value, and a handler can also read a key that it forgot to declare. The promise in the header, that accessors never fail for declared keys, covers none of these cases in full.

The type of the exception matters because the contract in the header is explicit: handlers signal failure by throwing `vantor::Error`. An `Error` carries a Portuguese template and its arguments, which interfaces translate before filling in. A library exception carries English text meant for programmers, and a `type_error` from `get` does not even say which key was being read. Whatever the bridge does with such an exception, it cannot turn it into a useful message for the user.

Take a raw-body command that receives the JSON object `{"name": 5}` and calls `str("name")`. Today `at()` succeeds and `get<std::string>()` throws a `type_error` about a number that should be a string. With the new code the same read throws an `Error` whose template is `Argumento inválido “{0}”: {1}`, with `name` as the first argument and the reason from `mismatch()` as the second.

The integer accessors have a quieter problem. `uint()` passes any value that is not a float to `get<uint64_t>()`, and nlohmann converts between its number types without a range test. A stored -1 therefore comes back as 18446744073709551615. In the new code a negative integer throws an `Error` with the reason `deve ser um inteiro não negativo`. A caller that clamps or compares the result would otherwise carry on with a huge number and never learn that the input was bad.

`integer()` has the mirror image of this. The unsigned value 9223372036854775808 is one past the `int64_t` maximum, and reading it through `get<int64_t>()` gives a negative number. Floats are worse in both accessors, because casting a double to an integer type that cannot represent its truncated value is undefined behaviour in C++. An argument of 1e300 has no dependable result today, so an `Error` is the only honest answer.

The simplest remedy would be a `try` block around each `get`, translating `Json::exception` into `Error`. I reject it because the library's exception does not give me a Portuguese reason, so I would have to pick one by hand in every accessor. It would also miss the wrapped integers and the float casts, which throw nothing. `mismatch()` already exists to explain why a value does not fit a type, so the accessors should ask it.

I therefore add two helpers to the anonymous namespace. `failRead()` throws the `Error` for a key and a reason, and `require()` looks the key up, runs `mismatch()` on the value and returns a reference when the reason is empty. Using `find()` instead of `at()` also settles the case where the arguments are not an object at all: nlohmann's `find()` then returns `end()`, so the key counts as absent and the read fails through the same path.

`require()` dereferences its pointer after the test, so it must only be used with types for which `mismatch()` objects to a missing key. `String`, `Number`, `Bool` and `StringList` are the four I pass, and the comment on the helper states the restriction. `optStr()` stays outside it, because there an absent key is a valid answer. It keeps its early return of `std::nullopt` and consults `mismatch()` with `ArgType::OptString` only for a value that is present and not null.

It is tempting to give `uint()` the full `ArgType::UInt` test, but that would change reads that work today. A key declared as `Number` may hold 1.5, and `uint()` currently cuts it to 1. Some handler may probably rely on that, so I ask `require()` only for `ArgType::Number` and then reject just what the result type cannot hold. A value of 1.5 still gives 1 from both integer accessors.

The float bounds need care because they decide between a valid cast and undefined behaviour. For `uint64_t` the truncated value must be representable, so -0.5 is still acceptable and becomes 0, while -1.0 is not. The upper limit is 2^64, excluded. For `int64_t` the range runs from -2^63, included, to 2^63, excluded, and both ends are exact doubles. Writing each condition as a negated conjunction means that a NaN is also refused, since every ordering comparison with it is false.

The new message cannot name the command, because `Args` holds only the JSON object and does not know which call it belongs to. Storing the name there would need a change to the class in the header, which is more than this problem deserves. The key and the reason are enough to find the faulty argument. The template is new to the interfaces, so it still has to be checked whether their translations need an entry for it; until then the Portuguese text probably appears as written.

Callers that read approved arguments through the accessor for their declared type see no difference. Handlers call `uint("offset")`, `list("names")` or `boolean("raised")` directly and do not expect a failure, and for values of the right type they get the same results as before. `json()` and `has()` are untouched, so a handler that tests `has("from")` before reading still works. `Error` derives from `std::exception`, so a broad handler still catches it; only code that catches `Json::exception` around an accessor would notice, and I should check that none exists.

A test should construct `Args` directly, without `check()`, since that is how unapproved values are reached. It should pin that `str()` on an absent key and on a number throws `Error` with the key as its first argument, that `optStr()` throws for a number but returns `std::nullopt` for null, and that `list()` refuses a mixed array. For integers it should cover -1 and 1e300 in `uint()`, 9223372036854775808 in `integer()`, and 1.5 still reading as 1 in both.

@@ -2,8 +2,9 @@
  * Checks a call from the page against its command's declared arguments and reads the values that
  * passed. check() finds the command by exact name, lets raw-body commands through untouched, and
  * runs mismatch() on each declared key in order, stopping at the first reason. The Args accessors
- * then read those values, turning float-form integers into integers. CommandTable keeps commands
- * in a map by name.
+ * then read those values, turning float-form integers into integers; a read that check() did not
+ * vouch for and that cannot give its value throws an Error naming the key. CommandTable keeps
+ * commands in a map by name.
  */
 #include "bridge/command.h"
 
@@ -82,36 +83,84 @@
   return n;
 }
 
+// Fails an accessor's read of `key`. Args does not know which command it belongs to, so the text
+// carries only the key and the reason.
+[[noreturn]] void failRead(const std::string& key, const std::string& why) {
+  throw Error("Argumento inválido “{0}”: {1}", {key, why});
+}
+
+// The value under `key`, or an Error when the key is absent or its value does not fit `type`.
+// Declared keys have passed check() already; this guards the other reads: keys a handler did not
+// declare, keys declared as Any, and the arguments of raw-body commands.
+// `type` must be one that reports a missing key, so neither OptString nor Any.
+const Json& require(const Json& all, const std::string& key, ArgType type) {
+  // On anything but an object find() gives end(), so every key counts as absent there.
+  auto it = all.find(key);
+  const Json* v = it == all.end() ? nullptr : &*it;
+  std::string why = mismatch(v, type);
+  if (!why.empty()) failRead(key, why);
+  return *v;
+}
+
 }  // namespace
 
-std::string Args::str(const std::string& key) const { return m_json.at(key).get<std::string>(); }
+std::string Args::str(const std::string& key) const {
+  return require(m_json, key, ArgType::String).get<std::string>();
+}
 
 uint64_t Args::uint(const std::string& key) const {
-  const Json& v = m_json.at(key);
-  // For a key declared UInt, a float here holds an exact integer that check() accepted, so the
-  // cast drops nothing.
-  if (v.is_number_float()) return static_cast<uint64_t>(v.get<double>());
+  // Only a number is required here, not a UInt: a key declared Number may hold a fraction, which
+  // this read cuts.
+  const Json& v = require(m_json, key, ArgType::Number);
+  if (v.is_number_float()) {
+    // For a key declared UInt, a float here holds an exact integer that check() accepted, so the
+    // cast drops nothing.
+    double d = v.get<double>();
+    // Outside these bounds the cut value does not fit uint64_t and the cast is undefined; the
+    // negated form refuses NaN too.
+    if (!(d > -1.0 && d < 18446744073709551616.0)) failRead(key, "deve ser um inteiro não negativo");
+    return static_cast<uint64_t>(d);
+  }
+  // A negative integer would wrap into a huge one.
+  if (!v.is_number_unsigned() && v.get<int64_t>() < 0) failRead(key, "deve ser um inteiro não negativo");
   return v.get<uint64_t>();
 }
 
 int64_t Args::integer(const std::string& key) const {
-  const Json& v = m_json.at(key);
-  if (v.is_number_float()) return static_cast<int64_t>(v.get<double>());
+  // As in uint(), a fraction is cut and only a value the result cannot hold fails.
+  const Json& v = require(m_json, key, ArgType::Number);
+  if (v.is_number_float()) {
+    double d = v.get<double>();
+    // From -2^63 up to, but not including, 2^63: both ends are exact doubles.
+    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) failRead(key, "deve ser um inteiro");
+    return static_cast<int64_t>(d);
+  }
+  // An unsigned value above the int64_t maximum would wrap into a negative one.
+  if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))
+    failRead(key, "deve ser um inteiro");
   return v.get<int64_t>();
 }
 
-double Args::number(const std::string& key) const { return m_json.at(key).get<double>(); }
-bool Args::boolean(const std::string& key) const { return m_json.at(key).get<bool>(); }
+double Args::number(const std::string& key) const {
+  return require(m_json, key, ArgType::Number).get<double>();
+}
+
+bool Args::boolean(const std::string& key) const {
+  return require(m_json, key, ArgType::Bool).get<bool>();
+}
 
 std::optional<std::string> Args::optStr(const std::string& key) const {
   auto it = m_json.find(key);
   // An explicit null reads as absent, the same as a missing key.
   if (it == m_json.end() || it->is_null()) return std::nullopt;
+  // Being optional excuses an absent value, not one of another type.
+  std::string why = mismatch(&*it, ArgType::OptString);
+  if (!why.empty()) failRead(key, why);
   return it->get<std::string>();
 }
 
 std::vector<std::string> Args::list(const std::string& key) const {
-  return m_json.at(key).get<std::vector<std::string>>();
+  return require(m_json, key, ArgType::StringList).get<std::vector<std::string>>();
 }
 
 const Json& Args::json(const std::string& key) const {
